The lookup and conversion code behind reflection repeats itself. The two CopyMap::remap overloads share one body, TypeInfo::field and TypeInfo::op spell out the same walk through the base types, and findComponentType has its own find-or-default. readObjectRef copies the same string out of the JSON several times, and the colour reader hangs its success path on empty if branches and sets alpha to 1 twice. A rule such as "own entries hide base entries" should be stated once, so that it cannot drift between copies. Results, error texts and public signatures must stay as they are.

The two CopyMap::remap overloads are the plainest case. Each looks a pointer up in its map and returns either the copy or the pointer it was given, and only the map and the pointer type differ. The comment above them explains why an object that was not copied comes back unchanged, but it speaks of objects only, although the component overload relies on the same rule.

findComponentType has the same shape with another fallback: it searches the registry and returns either the registered TypeInfo or null. So there are three find-or-default lookups, all over a std::map whose values are pointers. One small template, findOr, that takes the map, the key and the fallback covers them. The remap overloads pass the pointer as both key and fallback, and findComponentType passes nullptr.

The fallback parameter of findOr is typed as the map's mapped_type, not as a deduced type of its own. That matters for findComponentType, because a deduced nullptr would be std::nullptr_t and would not agree with the pointer stored in the map. The key stays a template parameter, since the registry is ordered by std::less<> and can be searched with a std::string_view without building a std::string. Fixing the key to key_type would lose that. Returning by value is fine, because every value stored in these maps is a pointer.

TypeInfo::field and TypeInfo::op repeat each other in the same way. Each scans its own vector for a matching name and then recurses into base. The rule that a derived entry hides a base entry of the same name is documented for fields only, yet ops behave identically. A template over a pointer to member, findNamed, can walk the base chain once and be told which vector to scan, either &TypeInfo::fields or &TypeInfo::ops.

I write findNamed as a loop over base instead of a recursion. The isA function just below already walks the chain that way, so the two read alike. The order is the same as now: the whole of the type's own vector first, then the whole of its base's, and so on until base is null. Suppose a derived type declares a field speed and its base declares speed and volume. Today, field("speed") returns the derived entry, and field("volume") finds nothing in the derived vector and recurses to the base entry. In the loop, the first pass returns the derived speed, while volume is found on the second pass. A name that neither type has gives null both ways.

The returned pointers also keep their meaning. They point into the vectors that the TypeInfo objects own, because the loop binds each entry by const reference and returns its address. A by-value loop variable would return a dangling pointer, so that reference is the detail to watch in the template.

For the registry itself, the map type is spelled out in full twice, once as the return type and once for the static inside. An alias removes that repetition. The function-local static has to stay, because types register during static initialisation and the map must exist by the time the first one does. I therefore leave the comment and the construction on first use alone.

readObjectRef calls v.get<std::string>() for the empty check, for the first character and again for the substr, so a valid reference copies its text three times. nlohmann's get_ptr with a const std::string pointer returns null when the value is not a string, so one call replaces both the is_string test and the copies. Take "@Canvas/Panel" as input: the present code passes "Canvas/Panel" to deferObject after three copies, and the new code passes the same path taken straight from the stored string. The inputs 5, "" and "Canvas" still fail with the same message, since v.dump() is untouched. A lone "@" still counts as well formed and defers an empty path, and null is still handled before any of this.

findComponentOn tests the result of getComponent only to return null when it is null, which is what returning the result directly does. A single conditional on o says the same thing. The guard for a null object remains, because getComponent is a member function and must not be called through a null pointer.

The colour reader is the hardest part to follow. Its two successful cases are empty branches of an if chain, the failure sits in the final else, and the assignment follows after the chain. I want the hex parsing in its own function, parseHexColor, which returns whether the text matched and writes out only on success. The reader is then left with choosing between text and array and with reporting the error. I considered a single sscanf format with four conversions and a comparison of the count with the length. It would be shorter, but whether it accepts the same odd seven-character strings takes an argument about how %2x treats spaces and signs. Keeping both formats exactly as they are avoids that question.

With "#ff8000" the present code gets r 255, g 128, b 0 and leaves a at 255, so the colour is 1, about 0.502, 0 and 1. In the new function the length is 7 and three conversions succeed, so rgb is true and the same four values are divided by 255. With "#ff80" the length is 5, both flags are false, the error is reported, and out keeps whatever it held before, as it does today.

In the array path, f is initialised with 1.0f as its fourth element, and the next line then sets f[3] to 1.0f again when the array has three elements. That second assignment can never change anything, because nothing runs between the two. An input of [0.2, 0.4, 0.6] yields alpha 1 with or without it. The initialiser also takes blue from out, and readFloatArray accepts arrays of two elements, so a two-element array keeps the old blue today. I leave the initialiser untouched so that this does not move, and I put a short comment there about the alpha.

No signature changes, so scene loading and event wiring, which look types up through findComponentType, need no adjustment. The helpers live in unnamed namespaces and add nothing for other files to link against. What a test should pin down is what the shared code now decides: a base field and a base op found through a derived type, a derived entry hiding one of the same name, remap returning an uncopied object and an uncopied component unchanged, and an unknown type name giving null. For colours, it should cover both hex lengths, a wrong length that leaves the target alone, and a three-element array that replaces a translucent alpha with 1.

@@ -18,16 +18,29 @@
 
 namespace zw {
 
-// An object that was not copied comes back unchanged, so a reference leading out of the copied
-// tree keeps its target.
-GameObject* CopyMap::remap(GameObject* o) const {
-    auto it = objects.find(o);
-    return it == objects.end() ? o : it->second;
+namespace {
+// The value stored under `key`, or `fallback` when the map has no such key.
+template <class Map, class Key>
+typename Map::mapped_type findOr(const Map& map, const Key& key, typename Map::mapped_type fallback) {
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
 }
-Component* CopyMap::remap(Component* c) const {
-    auto it = components.find(c);
-    return it == components.end() ? c : it->second;
+
+// The entry called `name` in one of the type's lists (fields or ops), else in its bases' lists.
+// Own entries come first, so a derived type's entry hides a base entry of the same name.
+template <class Info>
+const Info* findNamed(const TypeInfo* type, std::vector<Info> TypeInfo::*list, std::string_view name) {
+    for (; type; type = type->base)
+        for (const Info& entry : type->*list)
+            if (entry.name == name) return &entry;
+    return nullptr;
 }
+}  // namespace
+
+// An object or component that was not copied comes back unchanged, so a reference leading out of
+// the copied tree keeps its target.
+GameObject* CopyMap::remap(GameObject* o) const { return findOr(objects, o, o); }
+Component* CopyMap::remap(Component* c) const { return findOr(components, c, c); }
 
 void LoadContext::error(const std::string& what) const {
     // Recording through a const method relies on the context object itself not being declared
@@ -43,18 +56,8 @@
 void LoadContext::deferObject(const std::string&, std::function<void(GameObject*)> assign) { assign(nullptr); }
 void LoadContext::deferAfterRefs(std::function<void()> action) { action(); }
 
-// Own fields come first, so a derived type's field hides a base field of the same name.
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return base ? base->field(n) : nullptr;
-}
-
-const OpInfo* TypeInfo::op(std::string_view n) const {
-    for (auto& o : ops)
-        if (o.name == n) return &o;
-    return base ? base->op(n) : nullptr;
-}
+const FieldInfo* TypeInfo::field(std::string_view n) const { return findNamed(this, &TypeInfo::fields, n); }
+const OpInfo* TypeInfo::op(std::string_view n) const { return findNamed(this, &TypeInfo::ops, n); }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
@@ -63,9 +66,11 @@
 }
 
 namespace {
-std::map<std::string, const TypeInfo*, std::less<>>& registry() {
+using TypeRegistry = std::map<std::string, const TypeInfo*, std::less<>>;
+
+TypeRegistry& registry() {
     // Built on first use, so registrations made during static initialisation find it ready.
-    static std::map<std::string, const TypeInfo*, std::less<>> r;
+    static TypeRegistry r;
     return r;
 }
 }  // namespace
@@ -74,10 +79,7 @@
 // earlier entry.
 void registerTypeInfo(const TypeInfo* info) { registry()[info->name] = info; }
 
-const TypeInfo* findComponentType(std::string_view name) {
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
-}
+const TypeInfo* findComponentType(std::string_view name) { return findOr(registry(), name, nullptr); }
 
 std::vector<const TypeInfo*> allComponentTypes() {
     std::vector<const TypeInfo*> out;
@@ -94,19 +96,18 @@
         assign(nullptr);
         return true;
     }
-    if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>()[0] != '@') {
+    const auto* text = v.get_ptr<const std::string*>();  // null when v is not a string
+    if (!text || text->empty() || text->front() != '@') {
         ctx.error("expected an object reference \"@Path/To/Object\", got " + v.dump());
         return false;
     }
     // Drops the '@'. True means the reference is well formed, not that its target exists.
-    ctx.deferObject(v.get<std::string>().substr(1), std::move(assign));
+    ctx.deferObject(text->substr(1), std::move(assign));
     return true;
 }
 
 Component* findComponentOn(GameObject* o, const TypeInfo& type) {
-    if (!o) return nullptr;
-    if (auto* c = o->getComponent(type)) return c;
-    return nullptr;
+    return o ? o->getComponent(type) : nullptr;
 }
 
 std::string jsonTypeName(const Json& v) {
@@ -121,23 +122,28 @@
     }
 }
 
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa"; any other text returns false and leaves `out` as it was.
+bool parseHexColor(const std::string& s, Color& out) {
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    // The length checks matter because sscanf alone would accept trailing text. "#ff8000"
+    // gives 255, 128, 0 and keeps alpha 255.
+    const bool rgb = s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
+    const bool rgba = s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
+    if (!rgb && !rgba) return false;
+    out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    return true;
+}
+}  // namespace
+
 bool FieldTraits<Color>::read(const Json& v, Color& out, LoadContext& ctx) {
-    if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length check matters because sscanf alone would accept trailing text. "#ff8000"
-        // gives 255, 128, 0 and keeps alpha 255.
-        if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) {
-        } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4) {
-        } else {
-            ctx.error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + v.dump());
-            return false;
-        }
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-        return true;
+    if (const auto* text = v.get_ptr<const std::string*>()) {
+        if (parseHexColor(*text, out)) return true;
+        ctx.error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + v.dump());
+        return false;
     }
+    // An array without an alpha element gives an opaque colour.
     float f[4] = {out.r, out.g, out.b, 1.0f};
-    if (v.is_array() && v.size() == 3) f[3] = 1.0f;
     if (!readFloatArray<Color>(v, f, 4, ctx, "a colour [r, g, b, a]")) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
